What the keypad does with a typed value depends on the entry mode, but the meaning of each mode is scattered over several caption comparisons. Modes get mixed up as a result. After the on-screen keyboard closes without a text, the keypad stays in text mode, so the next number is stored as the line's text instead of its quantity. A caption that belongs to no mode is handled as a discount.

Each mode's field, key filter and checks should be defined together. Closing the keyboard without a text should return to quantity mode, and an unknown caption should count as quantity. Messages and stored values otherwise stay the same.

The keypad has three entry modes, and the only record of the current one is the caption of `LblDoel`. Today the three constants `kQuantityMode`, `kDiscountMode` and `kTextMode` are bare strings. Everything that distinguishes the modes is worked out again wherever it is needed. `EdDoelKeyPress` compares the caption with `kTextMode` to decide whether to filter a key. `ApplyToCurrentLine` compares it with `kTextMode` and then with `kQuantityMode` to choose the check, the message and the field.

The first consequence is in the last of those decisions. `ApplyToCurrentLine` computes `quantity` as `mode == kQuantityMode`, and whatever is neither text nor quantity falls through to `LIJNKORTING`. `kDiscountMode` is never compared with anything; it is simply what remains. A caption that matches no mode, for instance because its wording changes in one place only, would silently turn a quantity into a discount. With an empty caption and the value "10", the present code stores a discount of 10.

The second consequence is one a waiter can run into. `BtnToetsenbordClick` switches to text mode before it opens the keyboard. When `TFrmKeyboard::Execute` returns no text, `EdDoel` stays empty and `BtnBevestigClick` is called anyway. Confirming an empty value stores nothing and does not touch the mode, so `LblDoel` still reads "tekst :".

Take a line with `AANTAL` 1. The waiter opens the keyboard, cancels it, later opens the keypad with `BtnWijzigenClick`, which leaves the mode as it was, taps 3 and confirms. Under the present code the mode is still text, so "3" goes into `Omschrijving` and the quantity remains 1. With the change the caption is "aantal :" again after the cancel, and the same taps store 3 in `AANTAL`. A keyboard closed with OK on an empty text has the same problem, because an empty string put into `EdDoel` is as empty as no text at all.

I want one description per mode: its caption, the field of the current line it writes, its key filter, and how it reads a typed value. That is a small struct, `TEntryMode`, with three constants that keep the existing names. The caption stays the source of truth for the current mode, because `SetEntryMode` and `ApplyToCurrentLine` are declared in the form's header with a `QString`, and I do not want that header to change. A lookup, `EntryModeOf`, turns the caption into its description.

An enum member in the form would be the more usual way to hold the mode. It would need a declaration in the header, and it would create a second record of the mode beside the label, which would then have to be kept in step with it. Looking the caption up keeps one record. The cost is a couple of string comparisons per key press or confirmation, which does not matter at the speed of a person tapping a screen.

`EntryModeOf` needs an answer for a caption it does not know. I choose quantity, because that is the mode the keypad returns to after a value is confirmed, so it is the natural default. Throwing from a key filter over a label text would be out of proportion, and keeping discount as the fallback would preserve exactly the accident I want to remove. For the key filter this fallback makes no difference: an unknown caption gets the number filter today and still gets it afterwards.

Reading a value has three possible outcomes, and they must stay distinct. The text may be no number, in which case the line is left alone without a message. It may be a number the mode refuses, in which case `RefuseValue` shows the message and aborts. Or it may be acceptable. I let each mode's reader return a function that writes the value into a field, and an empty function for the first case. The refusal leaves through the existing exception, exactly as it does now.

Returning a writer rather than a `db::Variant` is deliberate. The present code assigns text with `SetAsString` and numbers with `SetAsFloat`, and text assignment goes through the field's own text conversion. Passing everything through `SetValue` would probably give the same result for a string field, but I would have to check that for each field type. With a writer, both assignments remain the ones used today, so the question does not arise.

The order of the checks matters. Without any order, `ApplyToCurrentLine` returns before it looks at the value, so even a quantity of 0 gives no message there; that test stays first. The reader runs next and before `ChangeLineInOneStep`, so a refused value still starts no step and the line is not put into edit. Only an accepted value reaches `Edit`, the writer and `Post`.

The bounds move unchanged. A quantity is refused only when it equals 0, so negative quantities are treated as they are today. A discount is refused only when it is greater than `kMaxDiscount`, so exactly 100 is still accepted and "100,5" is refused. Text is still cut to `kTextLength` characters before it is converted to a standard string. The key filter moves as it stands: in the two number modes "." becomes "," and a letter becomes a null `QChar`, while in text mode any key is kept.

For the keyboard I considered moving the return to quantity into `BtnBevestigClick`, so that it would happen for an empty value too. That would also change what happens when someone chooses discount mode and confirms without typing, which is a separate behaviour and no part of this problem. So `BtnToetsenbordClick` does it itself: with a non-empty text it fills `EdDoel` as before, and otherwise it calls `BitBtn5Click`, which clears the value and shows the quantity caption. The confirmation that follows then finds an empty value and only leaves the keypad. I also extend the comment above `BtnBevestigClick`, because the keyboard handler relies on that empty-value behaviour.

The callers need no attention. F1, F2, F5 and F9 reach the same parameterless handlers, and the key filter keeps its signature, including the convention that a null key is dropped. The visible differences are the caption after a keyboard that gave no text, and the handling of a caption that belongs to no mode.

A test should pin the cancelled keyboard first: the caption reads "aantal :" afterwards, the line is unchanged, and a 3 confirmed next lands in `AANTAL` with `Omschrijving` untouched. The same sequence with OK on an empty text belongs beside it. An unknown caption with "10" should give a quantity of 10 and no discount. The remaining checks guard what moves: 0 refused as a quantity but stored as a discount, 100 accepted as a discount, "1,2,3" storing nothing in either number mode, and a text longer than 50 characters keeping its first 50.

@@ -2,8 +2,10 @@
 // changes the current line's quantity, discount in percent or free text. Every change of a line
 // works out its total and then the order's totals and VAT split again.
 //
-// The keypad's entry mode is LblDoel's caption; the value is EdDoel's text, typed with a decimal
-// comma (the till runs in a locale whose decimal separator is ","). A value that is no number
+// The keypad's entry mode is told by LblDoel's caption; what a mode means (its field, its keys, the
+// values it refuses) is said in one place, its TEntryMode. The value is EdDoel's text, a number
+// typed with a decimal comma (the till runs in a locale whose decimal separator is ",").
+// Closing the keyboard without a text returns to quantity mode. A value that is no number
 // leaves the line as it was without a word; a quantity of 0 or a discount above 100 % is refused
 // with a message.
 //
@@ -31,9 +33,20 @@
 namespace till {
 namespace {
 
-constexpr const char* kQuantityMode = "aantal :";
-constexpr const char* kDiscountMode = "korting :";
-constexpr const char* kTextMode = "tekst :";
+// Writes a value that was read from the keypad into its field; empty when there is none to write.
+using TStoreValue = std::function<void(db::TField& field)>;
+
+// One entry mode of the keypad.
+struct TEntryMode {
+  const char* caption;  // LblDoel's text while the mode is on
+  const char* field;    // the current line's field that takes the value
+  // Changes or drops (a null key) a key typed into EdDoel.
+  void (*filterKey)(QChar& key);
+  // Reads EdDoel's text: empty when it is no value of the mode. A value that the mode does not
+  // allow is refused with a message (RefuseValue).
+  TStoreValue (*readValue)(const QString& value);
+};
+
 // Omschrijving's size: a longer text keeps its beginning.
 constexpr int kTextLength = 50;
 
@@ -44,6 +57,51 @@
 [[noreturn]] void RefuseValue(const std::string& message) {
   dud::DatabasePrompts().ShowInformation(message);
   db::Abort();
+}
+
+// Numbers take digits and a decimal comma ("." is typed as one).
+void FilterNumberKey(QChar& key) {
+  if (key == '.')
+    key = ',';
+  else if (key != '\b' && key != ',' && !key.isDigit())
+    key = QChar();
+}
+
+// A text takes anything.
+void KeepKey(QChar&) {}
+
+TStoreValue StoreNumber(double number) {
+  return [number](db::TField& field) { field.SetAsFloat(number); };
+}
+
+TStoreValue ReadQuantity(const QString& value) {
+  const std::optional<double> quantity = db::ParseFloatText(value.toStdString());
+  if (!quantity) return nullptr;
+  if (*quantity == 0) RefuseValue("Een aantal van 0 kan niet: tik een ander aantal in");
+  return StoreNumber(*quantity);
+}
+
+TStoreValue ReadDiscount(const QString& value) {
+  const std::optional<double> discount = db::ParseFloatText(value.toStdString());
+  if (!discount) return nullptr;
+  if (*discount > kMaxDiscount) RefuseValue("Een korting kan niet meer dan 100 % zijn");
+  return StoreNumber(*discount);
+}
+
+TStoreValue ReadText(const QString& value) {
+  return [text = value.left(kTextLength).toStdString()](db::TField& field) { field.SetAsString(text); };
+}
+
+constexpr TEntryMode kQuantityMode{"aantal :", "AANTAL", FilterNumberKey, ReadQuantity};
+constexpr TEntryMode kDiscountMode{"korting :", "LIJNKORTING", FilterNumberKey, ReadDiscount};
+constexpr TEntryMode kTextMode{"tekst :", "Omschrijving", KeepKey, ReadText};
+
+// The mode of that caption; a caption of no mode counts as quantity, the mode the keypad returns to.
+const TEntryMode& EntryModeOf(const QString& caption) {
+  for (const TEntryMode* mode : {&kDiscountMode, &kTextMode}) {
+    if (caption == mode->caption) return *mode;
+  }
+  return kQuantityMode;
 }
 
 // Appends a line of quantity 1 for the article that is QSub2's current row, in the current order,
@@ -109,27 +167,26 @@
   LblDoel->setText(caption);
 }
 
-void TFrmMain::BitBtn5Click() { SetEntryMode(kQuantityMode); }
-
-void TFrmMain::BitBtn25Click() { SetEntryMode(kDiscountMode); }
-
-// The keyboard's text, when it closed with OK, is confirmed at once; without one the keypad is
-// left with nothing changed.
+void TFrmMain::BitBtn5Click() { SetEntryMode(kQuantityMode.caption); }
+
+void TFrmMain::BitBtn25Click() { SetEntryMode(kDiscountMode.caption); }
+
+// The keyboard's text, when it closed with OK, is confirmed at once. Without one, or with an empty
+// one, the keypad is left with the line unchanged and the mode back at quantity: the next number
+// typed must not become the line's text.
 void TFrmMain::BtnToetsenbordClick() {
-  SetEntryMode(kTextMode);
-  if (const std::optional<QString> text = TFrmKeyboard::Execute(*dm_, this)) EdDoel->setText(*text);
+  SetEntryMode(kTextMode.caption);
+  const std::optional<QString> text = TFrmKeyboard::Execute(*dm_, this);
+  if (text && !text->isEmpty())
+    EdDoel->setText(*text);
+  else
+    BitBtn5Click();
   if (PnlCijfers->isVisible()) EdDoel->setFocus();
   BtnBevestigClick();
 }
 
-// Numbers take digits and a decimal comma ("." is typed as one); a text takes anything.
-void TFrmMain::EdDoelKeyPress(QChar& key) {
-  if (LblDoel->text() == kTextMode) return;
-  if (key == '.')
-    key = ',';
-  else if (key != '\b' && key != ',' && !key.isDigit())
-    key = QChar();
-}
+// Which keys are let through is the mode's to say.
+void TFrmMain::EdDoelKeyPress(QChar& key) { EntryModeOf(LblDoel->text()).filterKey(key); }
 
 // The mode and the value stay as they were.
 void TFrmMain::BtnWijzigenClick() {
@@ -140,7 +197,8 @@
   EdDoel->setFocus();
 }
 
-// The keypad is left and the mode returns to quantity also when storing the value failed.
+// The keypad is left and the mode returns to quantity also when storing the value failed. An empty
+// value stores nothing and leaves the mode as it is.
 void TFrmMain::BtnBevestigClick() {
   std::exception_ptr failure;
   const QString value = EdDoel->text();
@@ -160,25 +218,16 @@
 
 // On an order without lines, editing starts a new line that holds only the value. Without any
 // order (a till that never had one) such a line would belong to none, so nothing is written.
-void TFrmMain::ApplyToCurrentLine(const QString& mode, const QString& value) {
+void TFrmMain::ApplyToCurrentLine(const QString& caption, const QString& value) {
   if (dm_->TOrders.IsEmpty()) return;
+  const TEntryMode& mode = EntryModeOf(caption);
+  // Read before the step starts: a refused value never puts the line in edit.
+  const TStoreValue store = mode.readValue(value);
+  if (!store) return;
   dud::TDUDTable& lines = dm_->TOrderlyn;
-  if (mode == kTextMode) {
-    ChangeLineInOneStep([&] {
-      lines.Edit();
-      lines.FieldByName("Omschrijving").SetAsString(value.left(kTextLength).toStdString());
-      lines.Post();
-    });
-    return;
-  }
-  const std::optional<double> number = db::ParseFloatText(value.toStdString());
-  if (!number) return;
-  const bool quantity = mode == kQuantityMode;
-  if (quantity && *number == 0) RefuseValue("Een aantal van 0 kan niet: tik een ander aantal in");
-  if (!quantity && *number > kMaxDiscount) RefuseValue("Een korting kan niet meer dan 100 % zijn");
   ChangeLineInOneStep([&] {
     lines.Edit();
-    lines.FieldByName(quantity ? "AANTAL" : "LIJNKORTING").SetAsFloat(*number);
+    store(lines.FieldByName(mode.field));
     lines.Post();
   });
 }
